Our checks that every message gets its own private folder only cover two messages made by one process for a client without a snap. Cover snap clients too, and messages from separate processes, because sharing or exposing a folder would mix up or leak attachments.

The check that ends with the mode of `cache/korvane-compose` compares `a->path` with `b->path` inside one piece of work, so both folders come from the same process. The snap helper `made` asks for a single folder and tests only that its path starts with the expected parent plus `korvane-compose/message-`. A snap's folder lies somewhere other than the cache, so its rights and its uniqueness deserve their own check. The header promises a new folder per message, for its owner alone with mode 0700, and makes no exception for snaps.

For snaps I extend `made` instead of writing a separate case, because every parent folder that goes through the helper then gets the same checks. It asks for two folders, requires different paths, and requires 0700 on the first message folder and on its attachments folder. I leave the mode of the snap's `korvane-compose` parent unchecked, since the header is less explicit about it. Take a snap folder `korvane-compose/message-x` with mode 0755: the present condition accepts it because the prefix matches, while the new one gives false.

Separate processes need a different approach, because a path found in a child of `as` does not come back to the test; only success or failure does. I therefore run the same work in two children with one home and count the folders below `cache/korvane-compose` afterwards. Both children are forked from the test process, so they inherit the same state, and a name drawn from an inherited random generator would repeat. If both children used `message-x`, each could still report success, but the count would be 1 where the new case expects 2. With two distinct names the count is 2.

I count only directories, so a plain file beside the message folders would not disturb the result. Both children have to succeed before the count makes sense, so these two checks are assertions that stop the case; otherwise a missing parent folder would surface as an exception from the iterator. The fresh folders are far younger than the seven days of `kKeptDays`, so the second call has no reason to clear the first one's folder. The program itself probably meets all of this already, and nothing outside the tests has to change.

@@ -48,6 +48,23 @@
   }));
 }
 
+TEST(MessageFolder, TwoProcessesDoNotShareOne) {
+  const TemporaryFolder home;
+  const auto makeOne = [] {
+    std::string reason;
+    return makeMessageFolder({}, reason).has_value();
+  };
+  // Both children start from the same state of this process, so a name drawn from an inherited
+  // random generator would come twice.
+  ASSERT_TRUE(as(home, home.path("cache"), makeOne));
+  ASSERT_TRUE(as(home, home.path("cache"), makeOne));
+  int folders = 0;
+  for (const auto& entry : fs::directory_iterator(home.path("cache/korvane-compose"))) {
+    if (entry.is_directory()) ++folders;
+  }
+  EXPECT_EQ(folders, 2);
+}
+
 TEST(MessageFolder, OldOnesGoAndOthersStay) {
   const TemporaryFolder home;
   const auto aged = [&](const std::string& name, int days) {
@@ -85,7 +102,11 @@
     return as(home, home.path(".cache"), [&] {
       std::string reason;
       const auto folder = makeMessageFolder(snap, reason);
-      return folder && folder->path.starts_with(home.path(parent + "korvane-compose/message-"));
+      const auto other = makeMessageFolder(snap, reason);
+      // Outside the cache, too, each message has its own folder, for its owner alone.
+      return folder && other && folder->path != other->path && modeOf(folder->path) == 0700 &&
+             modeOf(folder->attachments()) == 0700 &&
+             folder->path.starts_with(home.path(parent + "korvane-compose/message-"));
     });
   };
   // Without the snap's own folder, the message folder sits right in the home folder.
